The port doctor dialog lets users copy a command, but not the diagnosis itself. Anyone who asks for help has to select the port name, the finding texts and the fixes one by one, and the driver and USB ids are missing entirely. Please offer the whole diagnosis as plain text in one click: port, device node, driver and USB ids as far as they are known, then the findings with their fixes and commands, or the sentence that nothing was found. Clicking Kopieren also gives no sign that anything happened, so the copy buttons should briefly confirm it.

The dialog presents one port report as separate widgets. Its opening comment describes a headline naming the port, then findings that each have a severity line, a text, an optional fix line and copyable commands. The only copying that a button offers is the one in commandRow, where a click on copy puts a single command on the clipboard. That suits someone who is about to open a terminal, but not someone who wants to show the diagnosis to another person.

For that second user the present dialog is laborious. The port name sits in one widget and each finding is spread over several others, so a complete account has to be put together by hand. The result also lacks facts that a helper would ask about first. PortFacts carries node, driver, vendorID and productID, while the intro line uses only title and port.

The second weakness is in the click handler itself. It calls setText on the clipboard and does nothing else, so the button looks the same before and after. A user who is unsure clicks again, or pastes somewhere just to check. This matters more for a whole report, because its text is assembled in the background and partly consists of facts that the dialog does not display.

I want one additional button in the button box, labelled "Bericht kopieren", which puts a plain-text version of the report on the clipboard. Plain text is the right format because the destination is probably a mail, a chat or a ticket form. A rich-text version could bring back the markup questions that paths and group names raise, and it would gain very little.

The text should be built from the PortReport and not gathered from the widgets. Reading labels back would tie the wording to the layout, and it could not supply the driver or the USB ids. The constructor already receives the report, so the string can be composed there once and handed to the button. The button then owns its own copy and does not depend on how long the caller keeps the report alive.

The headline and the copied text have to name the port in the same way. Today the rule for that name is an expression inside the constructor: the title, a middle dot and the port, or the port alone when the title is empty. I move it into portName, which both places call. The sentence for a port without findings moves into nothingFoundText for the same reason, because two copies of a translated sentence easily drift apart. What the dialog displays in these two places stays the same.

The head of the report leaves out whatever is unknown. A node gets a line only when it is non-empty and differs from port, since a user who picked /dev/ttyUSB0 directly would otherwise read the same path twice. An empty driver gets no line. The USB ids depend on vendorID, because PortFacts documents 0 as meaning that the port is not on USB. I write them as two groups of four hexadecimal digits, the form in which lsusb prints them and in which people search for them.

Take a report with the title "USB-Adapter", the port /dev/serial/by-id/usb-adapter, the node /dev/ttyACM0, the driver cdc_acm, vendorID 0x1a2b and productID 0x000c. Today the intro reads "USB-Adapter · /dev/serial/by-id/usb-adapter", and the other four values stay out of that line. With the change the intro reads the same, and the copied text starts with "Port-Diagnose: " and that name, followed by "Gerätedatei: /dev/ttyACM0", "Treiber: cdc_acm" and "USB-Kennung: 1a2b:000c", each on its own line. The zero padding matters here, because an unpadded "c" would not match what other tools print.

After a blank line each finding follows in the order of the report, which Finding.h describes as most severe first. Its first line joins the severity label and the text, for example "Fehler: " and the sentence. Then comes fixLine() if there is a fix, and after it the commands, indented by four spaces so that they stand out from the prose. If that same port has no findings, the head is followed by a blank line and "An diesem Port ist nichts Auffälliges zu finden.", so the copied text never ends without a result.

For the confirmation I use the button itself. A message box would interrupt the user over something trivial, and a separate status label would have to be counted in the dialog's height. Instead the caption changes to "Kopiert" for two seconds and then returns. Both kinds of button need this, so the wiring goes into copyOnClick, which takes a configured button and the text. That function reads the caption and the accessible name when it is called, so it has to run after both are set. In commandRow the old connect already stands behind those calls, and the new call takes its place.

Three details of the confirmation need care. "Kopiert" is shorter than "Kopieren", so the button would shrink, the command field beside it would widen, and a wrapped command could reflow under the reader's eyes. I therefore hold the current width as the minimum width while the confirmation is shown, and release it afterwards. The accessible name of the command button is "Befehl kopieren" and would hide the new caption from a screen reader, so it changes and returns together with the caption. A further click restarts the single-shot timer, which means that the two seconds count from the last click.

The timer is a child of the button, and both connections use the button as their context object. Closing the dialog during the two seconds is therefore safe, because the timer goes away with the button and no callback can reach a destroyed widget. The captured caption is the one from before any click, so a second click during the confirmation cannot make "Kopiert" permanent.

The new button must not disturb the existing ones. It gets the ActionRole, so a click on it does not emit rejected and the dialog stays open. I also switch autoDefault off, as commandRow does for its button, so that Enter does not start copying the report. The close button keeps its caption, role and object name. The box is filled before its size hint enters the height calculation, which still has to be the case and is, since the new button is added directly after the box is created.

A test should click the button named copyReportButton and compare the clipboard with the complete expected text for a report with two findings, one of them with a fix and commands. Further cases are a report without findings, a report whose node equals its port, and one with vendorID 0, where the respective lines must be absent. For the confirmation, a test can check that copyCommandButton still copies exactly its command, reads "Kopiert" right after the click, and has "Kopieren" and its accessible name back once the timer has fired.

@@ -1,9 +1,11 @@
 /*
  * Shows one port report from the doctor. It starts with a headline naming the port, then a
  * scrolling list of findings: each has a severity line, its text, an optional fix line and
- * copyable commands. A note and a close button follow. symbol and tone turn a severity into an
- * icon name and a colour, and each finding's headline uses both. The constructor sizes the dialog
- * from the height every part needs at the chosen width, capped at nine tenths of the screen.
+ * copyable commands. A note follows, then a button that copies the whole report as plain text and
+ * a close button. symbol and tone turn a severity into an icon name and a colour, and each
+ * finding's headline uses both. reportText writes the report for the clipboard, with the facts
+ * that identify the port. The constructor sizes the dialog from the height every part needs at
+ * the chosen width, capped at nine tenths of the screen.
  */
 #include "app/sidebar/PortDoctorDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,35 @@
     // The texts name paths and groups that users look up or paste elsewhere.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes the button put the text on the clipboard when it is clicked. Nothing else on the screen
+// tells that this worked, so the button reads "Kopiert" for two seconds. Call it once the
+// button's caption and accessible name are set: both are put back afterwards.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    const QString caption = button->text();
+    const QString accessibleName = button->accessibleName();
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, caption, accessibleName] {
+        button->setText(caption);
+        button->setAccessibleName(accessibleName);
+        button->setMinimumWidth(0);
+    });
+    // The lambda holds its own copy of the text. The button is the context object, so the
+    // connection ends when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter word must not shrink the button, or a command beside it would reflow.
+        button->setMinimumWidth(button->width());
+        const QString done = PortDoctorDialog::tr("Kopiert");
+        button->setText(done);
+        button->setAccessibleName(done);
+        // A further click within the two seconds starts them anew.
+        revert->start();
+    });
 }
 
 // A command in a read-only field, whole and wrapped (what runs with sudo should be read
@@ -67,10 +100,7 @@
     copy->setAutoDefault(false);
     copy->setToolTip(PortDoctorDialog::tr("Befehl in die Zwischenablage kopieren"));
     copy->setAccessibleName(PortDoctorDialog::tr("Befehl kopieren"));
-    // The lambda holds its own copy of the command. The row is the context object, so the
-    // connection ends when the row is destroyed.
-    QObject::connect(copy, &QPushButton::clicked, row,
-                     [command] { QGuiApplication::clipboard()->setText(command); });
+    copyOnClick(copy, command);
     layout->addWidget(field, 1);
     layout->addWidget(copy, 0, Qt::AlignTop);
     return row;
@@ -102,6 +132,68 @@
     return block;
 }
 
+// "Title · port" when the port has a title, otherwise the port path alone.
+QString portName(const PortFacts& facts)
+{
+    if (facts.title.isEmpty())
+        return facts.port;
+    return facts.title + QStringLiteral(" · ") + facts.port;
+}
+
+// What the dialog and the copied report say when there are no findings.
+QString nothingFoundText()
+{
+    return PortDoctorDialog::tr("An diesem Port ist nichts Auffälliges zu finden.");
+}
+
+// What identifies the port besides its name, one line each. Unknown facts get no line.
+QStringList factLines(const PortFacts& facts)
+{
+    QStringList lines;
+    // A user who picked the node itself has it in the port's name already.
+    if (!facts.node.isEmpty() && facts.node != facts.port)
+        lines << PortDoctorDialog::tr("Gerätedatei: %1").arg(facts.node);
+    if (!facts.driver.isEmpty())
+        lines << PortDoctorDialog::tr("Treiber: %1").arg(facts.driver);
+    // Four hexadecimal digits each, as lsusb prints the ids; 0 means the port is not on USB.
+    if (facts.vendorID != 0) {
+        const QString ids = QStringLiteral("%1:%2")
+                                .arg(facts.vendorID, 4, 16, QLatin1Char('0'))
+                                .arg(facts.productID, 4, 16, QLatin1Char('0'));
+        lines << PortDoctorDialog::tr("USB-Kennung: %1").arg(ids);
+    }
+    return lines;
+}
+
+// One finding as plain text: severity and text, the fix if there is one, then the commands,
+// indented so that they stand out from the sentences.
+QString findingAsText(const Finding& finding)
+{
+    QStringList lines;
+    lines << label(finding.severity) + QStringLiteral(": ") + finding.text;
+    if (!finding.fix.isEmpty())
+        lines << finding.fixLine();
+    for (const QString& command : finding.commands)
+        lines << QStringLiteral("    ") + command;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text, to paste into a request for help: the port with its facts,
+// then the findings in their given order, with a blank line between the parts.
+QString reportText(const PortReport& report)
+{
+    QStringList head;
+    head << PortDoctorDialog::tr("Port-Diagnose: %1").arg(portName(report.facts));
+    head << factLines(report.facts);
+    QStringList parts;
+    parts << head.join(QLatin1Char('\n'));
+    for (const Finding& finding : report.findings)
+        parts << findingAsText(finding);
+    if (report.findings.isEmpty())
+        parts << nothingFoundText();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString PortDoctorDialog::symbol(Finding::Severity severity)
@@ -139,13 +231,9 @@
     setWindowTitle(tr("Port-Diagnose"));
     auto* layout = new QVBoxLayout(this);
 
-    // "Title · port" when the report has a title, otherwise the port path alone.
-    const QString name = report.facts.title.isEmpty()
-                             ? report.facts.port
-                             : report.facts.title + QStringLiteral(" · ") + report.facts.port;
     auto* intro = new StatusLine(QString(), Style::Tone::primary, Style::headline(), this);
     intro->setObjectName(QStringLiteral("portDoctorPort"));
-    intro->setText(name);
+    intro->setText(portName(report.facts));
     layout->addWidget(intro);
 
     // Several findings with commands outgrow a small screen: they scroll, the buttons stay.
@@ -165,8 +253,8 @@
     }
     // With no findings the list still says something instead of staying blank.
     if (report.findings.isEmpty())
-        findings->addWidget(wrappedLabel(tr("An diesem Port ist nichts Auffälliges zu finden."),
-                                         QStringLiteral("findingText"), content));
+        findings->addWidget(
+            wrappedLabel(nothingFoundText(), QStringLiteral("findingText"), content));
     // The stretch keeps few findings at the top when the scroll area is taller than they are.
     findings->addStretch(1);
     auto* scroll = new QScrollArea(this);
@@ -185,6 +273,15 @@
     layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
+    auto* copyReport = new QPushButton(symbolIcon(QStringLiteral("doc.on.doc")),
+                                       tr("Bericht kopieren"), buttons);
+    copyReport->setObjectName(QStringLiteral("copyReportButton"));
+    // As with the commands' buttons: Enter must not press it.
+    copyReport->setAutoDefault(false);
+    copyReport->setToolTip(tr("Die ganze Diagnose als Text in die Zwischenablage kopieren"));
+    copyOnClick(copyReport, reportText(report));
+    // The action role leaves the dialog open after a click.
+    buttons->addButton(copyReport, QDialogButtonBox::ActionRole);
     // Named here: without Qt's translations the standard button would say "Close".
     auto* close = buttons->addButton(tr("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
